Formatting one value in the printf engine does more work than the text needs. Every conversion assembles its text in temporary strings that are copied to the output afterwards, integer digits are inserted at the front of a string one by one, and %g rounds and formats a value twice, then searches the finished text for zeros to cut. Since all printf-style text of the program passes through here, conversions should write directly to the output and round a floating value once. The resulting texts must stay identical. A precision on %ls should also limit how much of the wide text is read.

The present code treats a conversion as two strings, a prefix and a body, that exist only until `pad` copies them into `out`. `putInteger` builds a `String` of digits and wraps its `const char*` prefix in another one. `putText` copies the argument, cut to the precision, into a `String` only so that `pad` can copy it again. The floating path has a `prefix` and a `body`, and the body is itself returned from a function that built it in a local `text`.

The integer loop adds to this cost. It produces digits from the least significant end and calls `digits.insert(digits.begin(), ...)` for each one, so every new digit moves the digits already there. The precision zeros and the octal zero are then inserted at the front as well. None of this gives wrong output, but the number of digits the loop produces is bounded and small, so a fixed buffer filled from its end does the same job with no moves.

The %g branch is the most wasteful one. It calls `scientificText` for its `exponent` alone and drops the text. It then calls `fixedText` or `scientificText` again, and each of these rounds `exact` afresh. After that it looks for a point and an exponent letter in the finished body, splits it, pops zeros and joins the pieces. The digits that decide all of this are known right after the first rounding.

The root of the problem is the interface of `pad`, because it wants the complete prefix and body before anything reaches `out`. I turn that around: the conversion appends its text to `out` first, and `pad` receives the position where that text starts and the length of its prefix. It measures the text as `out.size() - start` and returns at once if the width is already met. Otherwise it appends spaces, inserts zeros after the prefix, or inserts spaces at `start`.

A smaller step would be to give `pad` string views and leave the rest alone. That saves the copy in `putText` and the wrapped integer prefix, but the floating functions would still have to return strings. Computing every length in advance and writing the fill first would avoid the insertion, but each conversion would then need a second piece of code that has to agree with the first. Inserting afterwards is simpler, and it moves only the characters of the current conversion, because they are the last ones in `out`.

Take -42 with %05d. Today the prefix is "-" and the body is "42", the combined length is 3, and `pad` writes the prefix, two zeros and the body. With the new order `out` first receives "-42", `pad` finds a length of 3 and a fill of 2, and it inserts two zeros one position after `start`. Both ways give "-0042". With %-5d the two fill characters are spaces at the end in both versions.

For integers I keep the precision zeros as a count instead of writing them into the digits. This also simplifies the octal rule. The digit loop never produces a leading zero, so the text begins with '0' exactly when that count is above zero. The # flag therefore only has to raise a count of zero to one. The value 8 with %#o has the digits "10" and gets one zero, which gives "010", while %#.3o already has one zero from its precision and stays at "010". A zero value with %#.0o has no digits at all and still gets its single '0'. The buffer has three characters for each byte of `uintmax_t`, which is enough because an octal digit covers three bits.

For floating values I move the rounding out of the two text functions and into `putFloating`. The functions then receive digits that are already rounded and only lay them out. %f rounds at `exact.point + precision` and %e at `precision + 1`, which are the positions used today. %g rounds once at `precision` significant digits, and the same rounded number supplies the exponent, the choice of form and the digits to print.

That sharing needs a check, because today the fixed form of %g rounds at `exact.point + precision - 1 - exponent`. Without a carry, the exponent is `exact.point - 1`, so that position is simply `precision`. With a carry, the exponent is one higher and today's position is one digit shorter. A carry into a new leading digit only happens when all kept digits are nines, and then the shorter rounding carries to the same power of ten. The value 9.9999999 with %g shows it: it rounds to 10 with exponent 1, today's text is "10.0000" cut to "10", and the new code prints "10" directly.

Trailing zeros can now be handled before any text exists. Without #, the number of significant digits is the position after the last non-zero digit, and the number of decimals follows from it and the exponent. For 1234.5 with %g, the present code first builds "1.23450e+03" and drops it, then builds "1234.50" and cuts it to "1234.5". The new code sees five significant digits and exponent 3, so it asks for 5 - 1 - 3 = 1 decimal and writes "1234.5" at once.

The lower bound of zero on that count matters. The value 100000 has one significant digit and exponent 5, so the raw result is -5. It has to become no decimals, with the zeros before the point kept. A zero value has no significant digit, because `find_last_not_of` returns npos and adding 1 wraps to 0. It also ends with no decimals and prints "0". With #, the count is the full precision, so zero prints as "0.00000" just as it does today.

The exponent of scientific notation no longer needs a string either. A double's decimal exponent has at most three digits, so a hundreds digit is written only when there is one, followed by the tens and units. This keeps the minimum of two digits, as in "1e-05". The exponent is still taken from the rounded number, so that 9.96 at one decimal gives 1.0e+01. The explicit tests for zero in the digit loop of that form can go, since the only stored digit of a zero is '0' and every later position is filled with '0' anyway.

%ls has its own temporary, `narrow`, which converts the complete wide text before `putText` applies the precision. Writing straight to `out` means stopping at the precision inside the loop. The output is the same, because each wide character becomes one byte, but the text is no longer read more than one character past that limit. This matches how the narrow %s branch already bounds its scan. A null pointer still goes through `putText` as "(null)", so a precision cuts it as before.

Tests should pin the texts, since they must not move. I would cover widths with each alignment for a signed integer, a zero with explicit precision 0, and %#o with and without precision. For %g I would cover 1234.5, 100000, 0.00001, zero, 9.9999999 and the # forms, and also infinity with %010f, which must be filled with spaces. Conversions with a width after some literal text are worth including, because `pad` now works at an offset in `out`. For %ls, a wide array without a terminator and with a precision one less than its length checks the new limit.

@@ -1,13 +1,14 @@
 /*
  * Formats printf-style text without the C library's formatter. appendPrintf walks the format once,
  * copies literal runs, parses each conversion into a Spec and takes its arguments in order from
- * the va_list. putInteger, putFloating and putText then build a prefix and a body, and pad adds
- * both to `out` with the fill that the width asks for. Finite floating values become decimal
- * digits first and are rounded as digits. The argument types must match the format, since nothing
- * here checks them.
+ * the va_list. putInteger, putFloating and putText then write their text straight to the end of
+ * `out`, and pad puts in the fill that the width asks for. Finite floating values become decimal
+ * digits first and are rounded once, as digits. The argument types must match the format, since
+ * nothing here checks them.
  */
 #include "lib/printf_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +30,20 @@
   char conversion = 0;
 };
 
-// Writes sign/prefix, then the body, padded to the width as the flags say.
-void pad(String& out, const Spec& spec, const String& prefix, const String& body, bool zeroPadding) {
-  const size_t length = prefix.size() + body.size();
-  const size_t fill = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
+// Fills up the text that a conversion has written to `out` from `start` on to the width, as the
+// flags say. The first `prefixLength` characters of that text are its sign or its 0x.
+void pad(String& out, const Spec& spec, size_t start, size_t prefixLength, bool zeroPadding) {
+  const size_t length = out.size() - start;
+  if (spec.width <= 0 || static_cast<size_t>(spec.width) <= length) return;
+  const size_t fill = static_cast<size_t>(spec.width) - length;
   if (spec.left) {
-    out += prefix;
-    out += body;
     out.append(fill, ' ');
   } else if (zeroPadding) {
     // Zeros go between prefix and digits: -42 with %05d has three characters, so two zeros give
     // "-0042".
-    out += prefix;
-    out.append(fill, '0');
-    out += body;
+    out.insert(start + prefixLength, fill, '0');
   } else {
-    out.append(fill, ' ');
-    out += prefix;
-    out += body;
+    out.insert(start, fill, ' ');
   }
 }
 
@@ -54,11 +51,15 @@
   const char c = spec.conversion;
   const unsigned base = (c == 'o') ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
   const char* digitSet = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  String digits;
-  // Zero leaves `digits` empty here; the default precision of 1 then supplies its single '0'.
-  for (uintmax_t rest = magnitude; rest; rest /= base) digits.insert(digits.begin(), digitSet[rest % base]);
+  // Filled from its end. Octal is the longest form and needs at most three digits for each byte.
+  char digits[sizeof(uintmax_t) * 3];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // Zero writes no digit here; the default precision of 1 then supplies its single '0'.
+  for (uintmax_t rest = magnitude; rest; rest /= base) *--first = digitSet[rest % base];
+  const size_t count = static_cast<size_t>(end - first);
   const size_t precision = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
-  if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+  size_t zeros = count < precision ? precision - count : 0;
   const char* prefix = "";
   if (c == 'd' || c == 'i') {
     if (negative) {
@@ -71,62 +72,62 @@
   } else if (spec.alternate) {
     // Octal gets a leading 0 only if the precision did not already supply one: 8 gives "010" with
     // %#o and also with %#.3o.
-    if (base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
+    if (base == 8 && zeros == 0) zeros = 1;
     if (base == 16 && magnitude != 0) prefix = c == 'X' ? "0X" : "0x";
   }
+  const size_t start = out.size();
+  out += prefix;
+  out.append(zeros, '0');
+  out.append(first, count);
   // An explicit precision turns the 0 flag off, so 5 with %08.3d is "005" after five spaces.
-  pad(out, spec, String(prefix), digits, spec.zero && !spec.left && spec.precision < 0);
-}
-
-// Fixed notation with `precision` digits after the point.
-String fixedText(const DecimalDigits& exact, int precision, bool alternate) {
-  // `point` counts the digits before the decimal point and may be zero or negative; adding
-  // `precision` gives the number of significant digits to keep. 1234.5 has digits "12345" and
-  // point 4, so two decimals ask for six.
-  const DecimalDigits rounded = roundDigits(exact, exact.point + precision);
-  String text;
+  pad(out, spec, start, std::strlen(prefix), spec.zero && !spec.left && spec.precision < 0);
+}
+
+// Appends fixed notation with `precision` digits after the point. `rounded` has been rounded
+// already and has no non-zero digit beyond those.
+void appendFixed(String& out, const DecimalDigits& rounded, int precision, bool alternate) {
   if (rounded.point <= 0 || rounded.digits == "0") {
-    text = "0";
+    out += '0';
   } else {
-    text = rounded.digits.substr(0, static_cast<size_t>(std::min<int>(rounded.point, rounded.digits.size())));
-    if (static_cast<int>(text.size()) < rounded.point) text.append(rounded.point - text.size(), '0');
-  }
-  if (precision > 0 || alternate) text += '.';
+    const size_t whole = static_cast<size_t>(rounded.point);
+    const size_t stored = std::min(whole, rounded.digits.size());
+    out.append(rounded.digits, 0, stored);
+    out.append(whole - stored, '0');
+  }
+  if (precision > 0 || alternate) out += '.';
   for (int i = 1; i <= precision; ++i) {
     // Positions outside the stored digits are zeros. For 0.0625, with digits "625" and point -1, i
     // = 1 gives index -1 and '0', while i = 2 gives index 0 and '6'.
     const int index = rounded.point - 1 + i;
-    text += (index >= 0 && static_cast<size_t>(index) < rounded.digits.size() && rounded.digits != "0")
-                ? rounded.digits[index]
-                : '0';
-  }
-  return text;
-}
-
-// Scientific notation with `precision` digits after the point; `exponent`
-// receives the power of ten.
-String scientificText(const DecimalDigits& exact, int precision, bool alternate, char e, int& exponent) {
-  DecimalDigits rounded = roundDigits(exact, precision + 1);
-  const bool zero = rounded.digits == "0";
+    out += index >= 0 && static_cast<size_t>(index) < rounded.digits.size() ? rounded.digits[index] : '0';
+  }
+}
+
+// The power of ten that scientific notation shows for `number`.
+int exponentOf(const DecimalDigits& number) { return number.digits == "0" ? 0 : number.point - 1; }
+
+// Appends scientific notation with `precision` digits after the point. `rounded` has been rounded
+// already and has no non-zero digit beyond those.
+void appendScientific(String& out, const DecimalDigits& rounded, int precision, bool alternate, char e) {
   // Taken after rounding, which can carry into a new digit: 9.96 at one decimal becomes 1.0e+01.
-  exponent = zero ? 0 : rounded.point - 1;
-  String text(1, rounded.digits[0]);
-  if (precision > 0 || alternate) text += '.';
+  const int exponent = exponentOf(rounded);
+  out += rounded.digits[0];
+  if (precision > 0 || alternate) out += '.';
   for (int i = 1; i <= precision; ++i)
-    text += static_cast<size_t>(i) < rounded.digits.size() && !zero ? rounded.digits[i] : '0';
-  text += e;
-  text += exponent < 0 ? '-' : '+';
+    out += static_cast<size_t>(i) < rounded.digits.size() ? rounded.digits[i] : '0';
+  out += e;
+  out += exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) text += '0';
-  String digits;
-  for (int rest = magnitude; rest || digits.empty(); rest /= 10) digits.insert(digits.begin(), char('0' + rest % 10));
-  return text + digits;
+  // Two digits at least; the exponent of a double has three at most.
+  if (magnitude >= 100) out += char('0' + magnitude / 100);
+  out += char('0' + magnitude / 10 % 10);
+  out += char('0' + magnitude % 10);
 }
 
 void putFloating(String& out, const Spec& spec, double value) {
   const char c = spec.conversion;
   const bool upper = c == 'F' || c == 'E' || c == 'G';
-  String prefix;
+  const char* prefix = "";
   // signbit is used rather than a comparison with zero, so that -0.0 keeps its minus sign.
   if (std::signbit(value)) {
     prefix = "-";
@@ -135,47 +136,48 @@
   } else if (spec.space) {
     prefix = " ";
   }
+  const size_t start = out.size();
+  out += prefix;
   if (!std::isfinite(value)) {
-    pad(out, spec, prefix, std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), false);
+    out += std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    pad(out, spec, start, std::strlen(prefix), false);
     return;
   }
   const DecimalDigits exact = exactDigits(value);
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  String body;
-  int exponent = 0;
+  const char e = upper ? 'E' : 'e';
   if (c == 'f' || c == 'F') {
-    body = fixedText(exact, precision, spec.alternate);
+    // `point` counts the digits before the decimal point and may be zero or negative: 1234.5 has
+    // point 4, so two decimals ask for six significant digits.
+    appendFixed(out, roundDigits(exact, exact.point + precision), precision, spec.alternate);
   } else if (c == 'e' || c == 'E') {
-    body = scientificText(exact, precision, spec.alternate, upper ? 'E' : 'e', exponent);
+    appendScientific(out, roundDigits(exact, precision + 1), precision, spec.alternate, e);
   } else {
-    // %g: the exponent the scientific form would have decides the form.
+    // %g: the exponent the scientific form would have decides the form. Rounding can raise it, so
+    // it is read from the rounded number, which then serves either form.
     if (precision == 0) precision = 1;
-    // Only the exponent is wanted from this call; the text is dropped. Rounding can raise the
-    // exponent, so it has to be known before the form is chosen.
-    scientificText(exact, precision - 1, false, 'e', exponent);
-    if (exponent < precision && exponent >= -4) {
-      // Leaves `precision` significant digits in total: 1234.5 with %g has exponent 3, so 6 - 1 -
-      // 3 = 2 decimals give "1234.50", cut below to "1234.5".
-      body = fixedText(exact, precision - 1 - exponent, spec.alternate);
+    const DecimalDigits rounded = roundDigits(exact, precision);
+    const int exponent = exponentOf(rounded);
+    const bool fixed = exponent < precision && exponent >= -4;
+    // Without #, trailing zeros after the point are left out: 1234.5 has five significant digits
+    // and exponent 3, so one decimal remains. For 100000 and for zero the difference is negative,
+    // which means no decimals.
+    const int shown = spec.alternate ? precision : static_cast<int>(rounded.digits.find_last_not_of('0') + 1);
+    const int decimals = std::max(0, shown - 1 - (fixed ? exponent : 0));
+    if (fixed) {
+      appendFixed(out, rounded, decimals, spec.alternate);
     } else {
-      body = scientificText(exact, precision - 1, spec.alternate, upper ? 'E' : 'e', exponent);
-    }
-    // Trailing zeros go only when there is a point, because "100000" must keep its zeros. The
-    // exponent is split off first, so 1.00000e-05 becomes 1e-05.
-    if (!spec.alternate && body.find('.') != String::npos) {
-      const size_t mark = body.find_first_of("eE");
-      String mantissa = body.substr(0, mark), tail = mark == String::npos ? String() : body.substr(mark);
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-      body = mantissa + tail;
-    }
-  }
-  pad(out, spec, prefix, body, spec.zero && !spec.left);
+      appendScientific(out, rounded, decimals, spec.alternate, e);
+    }
+  }
+  pad(out, spec, start, std::strlen(prefix), spec.zero && !spec.left);
 }
 
 void putText(String& out, const Spec& spec, const char* text, size_t length) {
   if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) length = spec.precision;
-  pad(out, spec, String(), String(text, length), false);
+  const size_t start = out.size();
+  out.append(text, length);
+  pad(out, spec, start, 0, false);
 }
 
 }  // namespace
@@ -298,10 +300,15 @@
         if (spec.length == 'l') {
           // Wide texts: characters outside ASCII become '?'.
           const wchar_t* wide = va_arg(args, const wchar_t*);
-          String narrow;
-          for (; wide && *wide; ++wide) narrow += *wide < 0x80 ? static_cast<char>(*wide) : '?';
-          if (!wide) narrow = "(null)";
-          putText(out, spec, narrow.data(), narrow.size());
+          if (!wide) {
+            putText(out, spec, "(null)", 6);
+            break;
+          }
+          // Each wide character gives one byte, so the precision also limits how many are read.
+          const size_t from = out.size();
+          for (; *wide && (spec.precision < 0 || out.size() - from < static_cast<size_t>(spec.precision)); ++wide)
+            out += *wide < 0x80 ? static_cast<char>(*wide) : '?';
+          pad(out, spec, from, 0, false);
         } else {
           const char* text = va_arg(args, const char*);
           if (!text) text = "(null)";
